Save As and Open each describe the session file on their own. Both fill in the same dialog filter and start folder, and the "svs" suffix is written once as the default extension for saving and again in the check on opening. Both also repeat the steps that record the chosen path and take the session name from it. In addition, the unsaved-changes question in OpenSession is a nested switch that is hard to follow. Please remove this repetition and simplify that question, so that the two commands cannot drift apart. Dialogs, messages and results must stay as they are.

SaveAsProc and OpenSession both build a FileDialogRequest by hand. Each sets filter to kSessionFilter and initialDir to settings_.SessionsFolder. The filter text is already shared through a constant, but the assignments are not, so a later change to what a session dialog offers has to be made twice. If one place is forgotten, Save As could start in one folder and Open in another, and nothing in the code would point that out.

The suffix has the same problem in a less obvious form. SaveAsProc passes "svs" as defaultExt, while OpenSession compares the suffix of the chosen path with its own "svs" literal. These two values have to agree: if the save side used another extension, the editor would write files that its own Open command then refuses. I want one constant for both uses, placed directly below the filter, whose pattern has to name the same suffix. I leave the filter text itself alone, because assembling it from pieces would make it harder to read for little gain.

The third repetition is what happens once a path is known. SaveAsProc and OpenSessionDirectly both store the path in st_.SesFileName, clear ProposedSaveName, and derive st_.SesName through SesNameFromFileName. The file name and the session name belong together, because the second is computed from the first. A small function that sets both makes it harder to update one and forget the other.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has a use for them. The functions take what they need as parameters: the folder settings for the dialog request, and the SessionEditState for the names. The free SaveProc already takes a SessionEditState&, so passing st_ this way follows the existing pattern. SesNameFromFileName is called unqualified with only the file name, so it is probably a free function that my function can call too; that should be confirmed when building.

ProposedSaveName.clear() and SetCaption() stay in the two callers. They act on the window and not on the session state, and passing the window's own data into the new function would only blur that division. The one difference in order is that SesName is now set just before ProposedSaveName is cleared instead of just after. The session name is computed from SesFileName alone, so this does not affect either value. SetCaption() still runs after both names are set, and in SaveAsProc it still runs before the write.

The question in OpenSession has three outcomes, and the switch spreads them over two breaks, two returns and a nested if. I keep the answer in a local variable and use two early returns. The first leaves the command when the answer is neither Yes nor No, which is exactly what the default branch does. The second leaves it when the answer is Yes and Save() returns SaveOutcome::Failed. Because && evaluates its left side first, Save() is called only for Yes.

One case there looks like a mistake but is deliberate, and the present comment says so: if the user answers Yes and then cancels the save dialog, the command goes on to the open dialog. Save() returns SaveOutcome::Cancelled in that case, which is not Failed, so the new condition lets it through as the switch does. I keep the comment beside the condition, since a reader could easily "correct" it to require Saved.

The suffix check moves into a function that answers whether a path has the session suffix. For "Night.SVS", the present code lowers the suffix to "svs", the inequality is false, and OpenSessionDirectly is called. The new function compares the same lowered suffix for equality and returns true, so the file is still opened. For "night.txt", the present inequality is true and the unsupported format error is shown. The new function returns false, its negation leads to the same error, and the command returns before anything is read. A path without a suffix yields an empty string and is refused both ways.

The open request still clears fileName after the common fields are filled in. That line may well be redundant on a fresh request, but whether it is depends on the defaults of FileDialogRequest, so I keep it. The open dialog also still gets no title or default extension from this code, because the shared function sets only the two fields that both commands already set.

Tests should pin down behaviour and not the new functions. With a fake Dialogs, they should check the filter and start folder of both requests and the "svs" default extension for saving. They should also cover the upper-case and the wrong suffix, and the path through the question where Yes is followed by a cancelled save dialog and the open dialog still appears. A failed read should leave SesFileName and SesName untouched, which holds because OpenSessionDirectly returns before it sets them.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Shared by Save As and Open, so both dialogs offer the same kind of file.
+// The session file type, shared by Save As and Open: the filter of both dialogs, and the suffix
+// that is the default extension on saving and required on opening.
 const QString kSessionFilter = QStringLiteral("Sorvani Pro session (*.svs)|*.svs");
+const QString kSessionSuffix = QStringLiteral("svs");
+
+// What the Save As and Open dialogs have in common: both offer session files and start in the
+// sessions folder.
+FileDialogRequest SessionDialogRequest(const FolderSettings& settings) {
+  FileDialogRequest request;
+  request.filter = kSessionFilter;
+  request.initialDir = settings.SessionsFolder;
+  return request;
+}
+
+// The check ignores case: "Night.SVS" passes, while "night.txt" does not.
+bool HasSessionSuffix(const QString& fileName) {
+  return QFileInfo(fileName).suffix().toLower() == kSessionSuffix;
+}
+
+// The session name is taken from the file name, so the two are set together.
+void SetSessionFile(SessionEditState& st, const QString& fileName) {
+  st.SesFileName = fileName.toStdString();
+  st.SesName = SesNameFromFileName(st.SesFileName);
+}
 
 }  // namespace
 
@@ -34,18 +56,15 @@
 // Once a path is chosen, the file name, the session name taken from it and the caption are all set
 // before the write, so they stay set even when SaveProc then fails.
 TForm2::SaveOutcome TForm2::SaveAsProc() {
-  FileDialogRequest SaveDialog1;
+  FileDialogRequest SaveDialog1 = SessionDialogRequest(settings_);
   SaveDialog1.title = QStringLiteral("Save session as");
-  SaveDialog1.filter = kSessionFilter;
-  SaveDialog1.defaultExt = QStringLiteral("svs");
-  SaveDialog1.initialDir = settings_.SessionsFolder;
+  SaveDialog1.defaultExt = kSessionSuffix;
   SaveDialog1.fileName = ProposedSaveName;
   const std::optional<QString> chosen = dialogs_.saveFile(SaveDialog1);
   // Cancel leaves the file name, the session name and the caption as they were.
   if (!chosen) return SaveOutcome::Cancelled;
-  st_.SesFileName = chosen->toStdString();
+  SetSessionFile(st_, *chosen);
   ProposedSaveName.clear();
-  st_.SesName = SesNameFromFileName(st_.SesFileName);
   SetCaption();
   return SaveProc();
 }
@@ -62,27 +81,18 @@
 
 void TForm2::OpenSession() {
   if (st_.SesModified) {
-    switch (dialogs_.question(QStringLiteral("Session has been modified. Save it?"))) {
-      case MsgResult::Yes:
-        // Goes on also when the save dialog was cancelled; a failed write
-        // ends the command.
-        if (Save() == SaveOutcome::Failed) return;
-        break;
-      case MsgResult::No:
-        break;
-      default:
-        return;
-    }
+    const MsgResult answer =
+        dialogs_.question(QStringLiteral("Session has been modified. Save it?"));
+    if (answer != MsgResult::Yes && answer != MsgResult::No) return;
+    // Goes on also when the save dialog was cancelled; a failed write ends the command.
+    if (answer == MsgResult::Yes && Save() == SaveOutcome::Failed) return;
   }
-  FileDialogRequest OpenDialog1;
-  OpenDialog1.filter = kSessionFilter;
-  OpenDialog1.initialDir = settings_.SessionsFolder;
+  FileDialogRequest OpenDialog1 = SessionDialogRequest(settings_);
   OpenDialog1.fileName.clear();
   const std::optional<QString> chosen = dialogs_.openFile(OpenDialog1);
   if (!chosen) return;
-  // The check ignores case: "Night.SVS" passes, while "night.txt" is refused before anything is
-  // read.
-  if (QFileInfo(*chosen).suffix().toLower() != QLatin1String("svs")) {
+  // Any other kind of file is refused before anything is read.
+  if (!HasSessionSuffix(*chosen)) {
     dialogs_.error(QStringLiteral("Unsupported session file format"));
     return;
   }
@@ -97,9 +107,8 @@
     ShowError(r.error);
     return false;
   }
-  st_.SesFileName = fileName.toStdString();
+  SetSessionFile(st_, fileName);
   ProposedSaveName.clear();
-  st_.SesName = SesNameFromFileName(st_.SesFileName);
   SetCaption();
   st_.Ses = *r.session;
   RefreshAll(1);
